The plain pairing confirmation and the passkey confirmation each spell out the same framing of type, response and connection index, so the two can drift apart. State that byte order in a single place, with the payload bytes unchanged for every input.

confirmation and passkeyConfirmation each fill their own QByteArray. Both append a type byte and a response byte first, and both append condix last. The only structural difference is that passkeyConfirmation puts four passkey bytes, produced by CUtil::valueToArray, in front of condix. The framing is therefore written twice, and anyone who corrects it in one function has to remember the other. Nothing is wrong with the bytes today, so this is purely a matter of keeping one description of the layout.

I want a file-local function, confirmationPayload, that takes the type, the response, the type's own bytes and the connection index, and appends them in that order. confirmation passes an empty QByteArray for the own bytes, and passkeyConfirmation passes the Passkey type and the encoded passkey. I could instead let passkeyConfirmation call confirmation and insert the passkey at offset 2, which is shorter. However, that offset would restate the layout as a bare number, and the duplication would survive in a less obvious form. Adding a parameter to confirmation itself would change the class interface for no benefit to its callers.

The output stays the same. confirmation(0, 1, 2) gives the bytes 00 01 02 now, and it still does afterwards, because appending an empty array adds nothing. passkeyConfirmation(1, 123456, 3) gives 01 01 40 e2 01 00 03 both before and after, since the passkey is still encoded little-endian in four bytes by the same valueToArray call. A passkey of zero also keeps its four bytes: valueToArray is asked for a fixed length, so the own bytes are not empty in that case.

Both public signatures stay as they are, so the GATT widget's calls to sendPairConfirm need no change. The existing tests already build an accepted encryption confirmation and the 123456 passkey confirmation, which between them cover the empty and the four-byte case. What they should pin down is the exact byte sequence, including condix in the last position, so I see no need for a new case.

@@ -15,6 +15,17 @@
 quint16 u16At(const QByteArray &bytes, int at)
 {
     return quint16(CUtil::littleEndian(bytes.mid(at, 2)));
+}
+
+// ownBytes is what the type adds between the response and the connection index; it may be empty.
+QByteArray confirmationPayload(quint8 type, quint8 response, const QByteArray &ownBytes, quint8 condix)
+{
+    QByteArray payload;
+    payload.append(char(type));
+    payload.append(char(response));
+    payload.append(ownBytes);
+    payload.append(char(condix));
+    return payload;
 }
 
 const quint16 PrimaryService = 0x2800;
@@ -131,21 +142,12 @@
 
 QByteArray GattRecordCodec::confirmation(quint8 type, quint8 response, quint8 condix)
 {
-    QByteArray payload;
-    payload.append(char(type));
-    payload.append(char(response));
-    payload.append(char(condix));
-    return payload;
+    return confirmationPayload(type, response, QByteArray(), condix);
 }
 
 QByteArray GattRecordCodec::passkeyConfirmation(quint8 response, quint32 passkey, quint8 condix)
 {
-    QByteArray payload;
-    payload.append(char(Passkey));
-    payload.append(char(response));
-    payload.append(CUtil::valueToArray(0, passkey, 4));
-    payload.append(char(condix));
-    return payload;
+    return confirmationPayload(Passkey, response, CUtil::valueToArray(0, passkey, 4), condix);
 }
 
 QByteArray GattRecordCodec::declined(quint8 type, quint8 condix)
